When opening a log fails or is cancelled, the program returns to the file opened before, but the derived definition file that this earlier file uses (`_UsesTblPids.ini` or `_tmp.ini`) can keep the parameters of the log that did not open. Rebuilding the table then puts the old records under the wrong columns. After such an open, the definition file in force should be on disk as it was before, and should be absent again if it was absent. If it cannot be put back, the user should be told. Successful opens stay as they are.

`PreviousOpen` exists so that an open which fails leaves the earlier file and its view untouched. It copies or moves aside what the open changes in `AppState`, together with the grid, and `restore` assigns it all back. Everything it holds lives in memory. The open also changes something on disk, and neither the constructor nor `restore` deals with that.

The thing on disk is the derived definition file. Used-parameter selection writes `_UsesTblPids.ini` into the working folder for a text log, and the graph file reader writes `_tmp.ini` there. `restore` puts `definitionFileName` back, so the state again names the earlier file's definitions, but the file of that name may by now describe another log. The definitions in memory are right at that moment. However, building the Table view loads the current definition file again, and the main window rebuilds views through `showCurrentView`, so the mismatch appears on the next rebuild.

Take a first text log whose selection wrote definitions for request code 2101, with `definitionFileName` equal to `_UsesTblPids.ini`. The user opens a second log, selection writes definitions for 2110 into the same file, and the user cancels while the records are being read. Today `restore` returns the name, the records and the in-memory definitions, while the file still says 2110. The next table build loads 2110 and places the values of 2101 under its headings. With the change, the bytes describing 2101 are held from before the open, they differ from what is on disk, and they are written back.

I keep the bytes of the file rather than regenerate it from `definitions_`. The table in memory would have to be formatted again, and nothing guarantees that the result equals what was there. The bytes are exact, and the file is small, because a definition table holds at most 1025 entries. Writing the new log's parameters under another name would also avoid the overwrite, but that belongs to the writers and would change file names that the rest of the program relies on.

Only the file in force before the open needs keeping. If the earlier file used `pids.ini`, the open does not write over it, and a derived file left behind by the failed open is not what the restored state names. So the new `KeptDefinitionFile` does nothing unless the name is `kUsedPidsIni` or `kTmpIni`. A fresh state with an empty name falls under the same rule.

The file may also be absent when the open starts, for example after a change of working folder. A failed open can then create it, and the restored state would load it as its own. When the file is missing, `rIniF` keeps the table it already has, which after `restore` is the correct one. So I remember that it was missing and remove whatever the open created. The path is resolved again at that point, because the writer may use different letter case from the name in the state. A file that existed but could not be read is neither rewritten nor removed, since I have nothing trustworthy to put in its place.

Many failures happen before anything is written, such as an XML log that does not parse. In that case the bytes on disk equal the kept ones, so `putBack` returns true without writing, and the modification time of the file stays as it was. The comparison costs one small read, and only on the failure path. When a write is needed, `writeFileAtomically` replaces the file whole or leaves it alone, so a full disk cannot leave half a definition file.

The order inside `PreviousOpen` matters. The kept file is initialised before the records and the grid are moved out, so running out of memory while reading it does not strand them in a half-built object. In `restore` the file comes last, once the state and the grid are back and the memory of the abandoned read has probably been released. `workingFolder` is not among the fields `restore` assigns, so I rely on the open not changing it; that still has to be checked in the readers.

If the file cannot be put back, silence would bring the wrong columns back without a hint. `PreviousOpen` therefore takes the `UserChannel` and sends one message naming the file and advising the user to open the log again. Holding the channel in the object keeps the calls to `restore` as they are. A successful open never reaches `restore`, so it leaves the new log's definition file in place and sends no extra message.

A test should open a text log, note the bytes of `_UsesTblPids.ini`, then cancel the open of a log with other request codes after selection, and expect the same bytes and the same headings after `showCurrentView`. A second should do this with two graph files and `_tmp.ini`. A third should delete the file before the cancelled open and expect it to be absent afterwards. A successful second open should still leave its own definitions on disk.

@@ -51,6 +51,8 @@
 constexpr std::string_view kEverythingKept = ". Открытый ранее файл и таблица остались как были."_w;
 constexpr std::string_view kNoMemoryToShow =
     "Недостаточно памяти для построения таблицы. Таблица осталась как была."_w;
+constexpr std::string_view kDefinitionsNotPutBack = "Не удалось вернуть прежний файл параметров "_w;
+constexpr std::string_view kOpenAgain = ". Чтобы таблица строилась верно, откройте лог заново."_w;
 
 // A fresh grid with the limits of `grid`.
 Grid emptyGridLike(const Grid& grid) {
@@ -60,13 +62,52 @@
   return fresh;
 }
 
+// The derived definition file in force before an open ("_UsesTblPids.ini" or
+// "_tmp.ini"), as it was on disk: the open may write the parameters of
+// another log over it, and the table of the file opened before is built from
+// it again. "pids.ini" is not written by an open and not kept.
+class KeptDefinitionFile {
+ public:
+  explicit KeptDefinitionFile(const AppState& s) {
+    if (s.definitionFileName != kUsedPidsIni && s.definitionFileName != kTmpIni) return;
+    name_ = s.definitionFileName;
+    std::string bytes;
+    if (readWholeFile(resolveDefinitionFile(s, name_), bytes)) bytes_ = std::move(bytes);
+    else missing_ = !fileExistsIgnoringCase(s.workingFolder, name_);
+  }
+
+  // Makes the file what it was, or removes it when there was none; a file
+  // that did not change is not written. False when that failed.
+  bool putBack(const AppState& s) const {
+    if (!bytes_ && !missing_) return true;
+    // Resolved afresh: a file made since may be in another letter case.
+    const std::filesystem::path file = resolveDefinitionFile(s, name_);
+    if (missing_) {
+      std::error_code failed;
+      std::filesystem::remove(file, failed);
+      return !failed;
+    }
+    std::string now;
+    if (readWholeFile(file, now) && now == *bytes_) return true;
+    return writeFileAtomically(file, *bytes_);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> bytes_;  // none when not kept, missing or unreadable
+  bool missing_ = false;
+};
+
 // What an open changes, kept aside while it reads: an open that fails (an
 // XML log that does not parse, no memory left) puts it all back, so that the
 // file opened before and its view stay as they were.
 class PreviousOpen {
  public:
-  PreviousOpen(AppState& s, Grid& grid)
-      : definitionFileName_(s.definitionFileName),
+  // `channel` hears of a definition file that cannot be put back.
+  PreviousOpen(AppState& s, UserChannel& channel, Grid& grid)
+      : channel_(channel),
+        definitionFile_(s),
+        definitionFileName_(s.definitionFileName),
         csvFlag_(s.csvFlag),
         lengthOffset_(s.lengthOffset),
         byteOrderInversion_(s.byteOrderInversion),
@@ -103,11 +144,16 @@
     s.logKey = logKey_;
     s.logKeySource = logKeySource_;
     restoreGrid(grid);
+    if (!definitionFile_.putBack(s))
+      channel_.message(std::string(kDefinitionsNotPutBack) + pathText(resolveDefinitionFile(s, definitionFileName_)) +
+                       std::string(kOpenAgain));
   }
   // The view as before the open; the state as the read left it.
   void restoreGrid(Grid& grid) { grid = std::move(grid_); }
 
  private:
+  UserChannel& channel_;
+  KeptDefinitionFile definitionFile_;
   std::string definitionFileName_;
   bool csvFlag_;
   int lengthOffset_;
@@ -277,7 +323,7 @@
 OpenOutcome openLog(AppState& state, UserChannel& channel, const std::filesystem::path& file, Grid& grid,
                     Progress& progress, std::optional<LogKind> kind) {
   const auto start = std::chrono::steady_clock::now();
-  PreviousOpen previous(state, grid);
+  PreviousOpen previous(state, channel, grid);
   try {
     progress.stage(kReadingStage);
     OpenOutcome outcome = readAndBuild(state, channel, file, grid, kind, previous, progress);
